A character that the font lacks is always drawn as the font's missing-glyph box, even when the font has a character that looks nearly the same. Curly quotes, long dashes, no-break spaces and fullwidth Latin letters in a title therefore turn into boxes under a small font, although the text could be read perfectly well with plain ones. Please show common typographic spaces, dashes, quotes, signs and fullwidth forms as a similar character that the font does have, with that character's width. Other missing characters keep the box, and switching to a fuller font must still bring in the real glyphs.

RenderGlyph asks the raster whether the font has a glyph for the code, stores the negated answer in boxed, and then calls Render with that same code. When the font lacks the character, Render draws the missing-glyph box. Nothing between the two calls considers whether the font holds something close enough to be read in its place.

This matters because much of what people type or paste is typographic punctuation. An apostrophe often arrives as U+2019, a dash as U+2014, and a space as U+00A0. An input method for East Asian text can produce fullwidth letters, such as U+FF21 for a capital A. The browser build opens with a subset font and receives the whole one later, so missing characters are a normal situation there.

Take U+2019 with a font that has U+0027 but not U+2019. At present HasGlyph returns false, boxed becomes true, and Render receives 0x2019, so the cell holds a box with the box's metrics. With a look-alike, boxed is still true, but Render receives 0x0027. The cell then holds a straight apostrophe with the apostrophe's own width and advance, and a word such as "don't" stays readable.

The choice belongs in RenderGlyph, because that is where the cache already learns that the glyph is missing and where both the pixels and the metrics of a cell are filled. The labels need no change: they ask for a code unit, get a slot and lay the text out from that slot's metrics. Replacing characters in the label's text would be worse, because the label would then no longer hold what the user typed.

Another possibility is to let AcquireGlyph return the slot of the look-alike itself, so that U+2019 and U+0027 share one cell. That saves a cell but loses information, because a label would hold a reference to the apostrophe's slot and nothing would record that it wanted U+2019. A later font change could not give it the real glyph. I therefore keep one cell per requested code and store that code in slots_[n].code, even when the pixels come from another character.

For the same reason boxed has to stay true for a cell that shows a look-alike. UseFont redraws the occupied cells whose boxed flag is set, and a look-alike is exactly as provisional as a box. When the fuller font has U+2019, HasGlyph returns true, boxed becomes false and the real glyph replaces the apostrophe in the same cell. The loop over labels_ that follows lays the texts out again, so the new width takes effect as well.

The header describes boxed as meaning that the font had no glyph for the code and that the cell shows its missing-glyph box. The first half remains exact, while the second becomes narrower than the behaviour. I leave the header alone, since neither the member nor its use changes, and I state the wider meaning in the comments here. Whether any other code reads boxed through Slot still has to be checked, but such a reader would get the same value as before.

A table suits the irregular cases. Each entry holds one code and its stand-ins, best first, because a font may have one close relative and not another. U+2015, the horizontal bar, tries U+2014, then U+2013, then the plain hyphen. With a font that has U+2013 but not U+2014 or U+2015, the present code draws a box, whereas the new code draws U+2013. Only if all three are absent does the box remain.

The fullwidth forms need no table, because U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. For U+FF21 the subtraction gives 0x41, the ordinary capital A. Both ends of the range are inclusive: 0xFF01 maps to the exclamation mark and 0xFF5E to the tilde. The ideographic space U+3000 lies outside that run, so it gets an entry in the table and becomes an ordinary space.

I keep the table to characters whose replacement preserves the meaning. An ellipsis is left out because a cell holds one code unit, and a single full stop would say something different. Accented letters are left out too, since dropping an accent can turn one word into another, and a box is at least honest about the gap. The zero-width space is also omitted, because drawing it as an ordinary space would put a visible gap where none was intended.

Every candidate is checked with HasGlyph before it is used, so the lookup can never choose a character that the font lacks as well. If no candidate passes, the function returns the original code and Render gets exactly what it gets today. This covers CJK codes such as 0x4E00, which are neither in the table nor in the fullwidth range. It also covers a raster that failed to open: the interface says that every glyph then renders as nothing, so no candidate should pass and the cell stays empty.

The cost is small. The lookup runs only when a cell is being rendered and the font lacks the code, so glyphs that the font has never reach it. A linear walk over a few dozen entries is negligible beside drawing a bitmap and uploading a cell, so I see no reason to require that the table be sorted. The counter renders_ still rises once per RenderGlyph call, and the metrics are still limited to the cell size after Render succeeds.

A test should use a font that lacks U+2019 but has the apostrophe, acquire both codes, and check that the slots differ while their metrics match. It should also check that Slot reports the requested code and that boxed is true. A fullwidth letter deserves the same check against its ASCII counterpart, and a character without a look-alike should still give the metrics of the box. Such a test probably needs a small subset font among the test data.

The font change deserves a test of its own. After a call to UseFont with a font that has U+2019, the same slot should no longer be boxed, its metrics should be those of the real glyph, and its reference count should be unchanged. That pins down the property most easily broken by later work on this code, namely that a look-alike is only a temporary substitute and never hides the character that was asked for.

@@ -3,7 +3,9 @@
  * cell already holding a code unit, or takes one from the free list and draws the glyph into it
  * through the raster. ReleaseGlyph only lowers the count: a cell at zero keeps its glyph, and can
  * be found again, until the free list runs dry and ReclaimSlots hands it back. UseFont replaces
- * the raster, redraws the boxed cells and lays every registered label out again. GlyphTexRect
+ * the raster, redraws the boxed cells and lays every registered label out again. A character the
+ * font lacks is drawn as a look-alike the font has, such as a straight quote for a curly one, or
+ * as the missing-glyph box when there is none; either way its cell counts as boxed. GlyphTexRect
  * turns a cell and its clipped metrics into texture coordinates.
  */
 #include "ui/render/GlyphCache.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 using Texel = std::array<std::uint8_t, 4>;
@@ -34,6 +37,77 @@
             cell[cellRow * CellSize + i] = {255, 255, 255, src[i]};
     }
 }
+
+// A character and those that can be read in its place, best first.
+struct Lookalike {
+    char16_t code;
+    std::u16string_view standIns;
+};
+
+// Only replacements that keep the meaning: no accented letters, and no ellipsis, which would need
+// three cells.
+constexpr Lookalike Lookalikes[] = {
+    // Spaces: they differ in width and in where a line may break.
+    {u'\u00A0', u" "}, // no-break space
+    {u'\u2002', u" "}, // en space
+    {u'\u2003', u" "}, // em space
+    {u'\u2009', u" "}, // thin space
+    {u'\u202F', u" "}, // narrow no-break space
+    {u'\u3000', u" "}, // ideographic space
+    // Hyphens and dashes: the nearest length first.
+    {u'\u2010', u"-"},             // hyphen
+    {u'\u2011', u"\u2010-"},       // non-breaking hyphen
+    {u'\u2012', u"\u2013-"},       // figure dash
+    {u'\u2013', u"-"},             // en dash
+    {u'\u2014', u"\u2013-"},       // em dash
+    {u'\u2015', u"\u2014\u2013-"}, // horizontal bar
+    {u'\u2212', u"\u2013-"},       // minus sign
+    // Quotes and primes.
+    {u'\u02BC', u"\u2019'"},  // modifier letter apostrophe
+    {u'\u2018', u"'"},        // left single quote
+    {u'\u2019', u"'"},        // right single quote
+    {u'\u201A', u","},        // low single quote
+    {u'\u201B', u"\u2018'"},  // reversed single quote
+    {u'\u201C', u"\""},       // left double quote
+    {u'\u201D', u"\""},       // right double quote
+    {u'\u201E', u"\""},       // low double quote
+    {u'\u201F', u"\u201C\""}, // reversed double quote
+    {u'\u2032', u"'"},        // prime
+    {u'\u2033', u"\""},       // double prime
+    {u'\u2039', u"<"},        // left angle quote
+    {u'\u203A', u">"},        // right angle quote
+    // Signs.
+    {u'\u00D7', u"x"},       // multiplication sign
+    {u'\u2022', u"\u00B7*"}, // bullet
+    {u'\u2044', u"/"},       // fraction slash
+    {u'\u2215', u"\u2044/"}, // division slash
+    {u'\u2236', u":"},       // ratio
+    {u'\u223C', u"~"},       // tilde operator
+    {u'\u301C', u"~"},       // wave dash
+};
+
+// The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order.
+constexpr std::uint16_t FirstFullwidth = 0xFF01;
+constexpr std::uint16_t LastFullwidth = 0xFF5E;
+constexpr std::uint16_t FullwidthOffset = 0xFEE0;
+
+// The character to draw for a `code` the font lacks: its best look-alike that the font has, or
+// `code` itself when there is none.
+std::uint16_t standInFor(std::uint16_t code, const GlyphRaster& raster) {
+    for (const Lookalike& entry : Lookalikes) {
+        if (entry.code != code) continue;
+        for (const char16_t standIn : entry.standIns)
+            if (raster.HasGlyph(std::uint16_t(standIn))) return std::uint16_t(standIn);
+        return code;
+    }
+    // Example: the fullwidth A, 0xFF21, becomes 0x41.
+    if (code >= FirstFullwidth && code <= LastFullwidth) {
+        const std::uint16_t ascii = std::uint16_t(code - FullwidthOffset);
+        if (raster.HasGlyph(ascii)) return ascii;
+    }
+    return code;
+}
+
 #ifdef __EMSCRIPTEN__
 constexpr GLint EdgeWrap = GL_CLAMP_TO_EDGE; // WebGL has no GL_CLAMP, and says so on the console
 #else
@@ -85,8 +159,9 @@
         return false;
     }
     raster_ = std::move(raster);
-    // Only occupied cells showing the missing-glyph box are redrawn, and their reference counts
-    // stay as they are.
+    // Only occupied cells whose character the old font lacked are redrawn, whether they show a
+    // look-alike or the missing-glyph box: the new font may have the character itself. Their
+    // reference counts stay as they are.
     for (int n = 0; n < SlotCount; ++n)
         if (slots_[n].code != 0 && slots_[n].boxed) RenderGlyph(n, slots_[n].code);
     for (TextLabel* label : labels_)
@@ -110,6 +185,7 @@
     freeSlots_.pop_back();
     RenderGlyph(n, code);
     ++slots_[n].refCount;
+    // The code asked for, even when a look-alike was drawn, so UseFont can draw the real glyph.
     slots_[n].code = code;
     return n;
 }
@@ -136,8 +212,11 @@
     Cell cell{};
     GlyphBitmap bitmap;
     GlyphMetrics& m = slots_[slot].metrics;
+    // Stays set for a look-alike too, which a fuller font should replace just like the box.
     slots_[slot].boxed = !raster_->HasGlyph(code);
-    if (raster_->Render(code, m, bitmap)) {
+    // The metrics are the look-alike's as well, so the text leaves the right room for it.
+    const std::uint16_t drawn = slots_[slot].boxed ? standInFor(code, *raster_) : code;
+    if (raster_->Render(drawn, m, bitmap)) {
         // The cell clips larger bitmaps; the quad must not reach into the neighbouring cells.
         const int maxExtent = CellSize * FixedPointOne;
         m.width = std::min(m.width, maxExtent);
